The checks for mistyped command lines are uneven. A rejected layout and a summary without a file are only checked for exit code 2, so text on standard output or a silent failure would go unnoticed. When a listed usage error prints where it should not, the failure does not say which arguments caused it. Please hold the usage errors tested here to one standard: exit 2, nothing on standard output, an explanation on standard error, and the arguments in the failure message. Also cover more mistakes, including ones that follow a request to save a summary, which must not be created or replaced.

Usage errors are checked in three places, and the places do not agree on what a usage error is. The loop over argument lists looks at the exit code, at empty standard output and at non-empty standard error. The rejected layout and the summary without a file compare only `exitCode` with 2 and throw the rest of the `CliRun` away. Both are described in their comments as usage errors, so I want them held to the same standard as the loop.

The difference matters most for scripts. Someone who runs `locations` and pipes the result into a JSON reader relies on standard output being empty when the command line is rejected. For `{"locations", "--layout", "windows"}`, the present line passes if the program exits with 2 and also prints an empty listing, and it passes if the program exits with 2 and says nothing at all. With the full set of checks, the first behaviour fails on `out` and the second fails on `err`.

The loop has its own weakness. It streams the printed arguments only into the `exitCode` check. If `{"catalog", "--json=yes"}` wrote something to standard output, the failure would show the unexpected text and the line of the check, but that line is shared by every row in the table. The reader would have to guess which row was running.

I put the three checks into a single function, `expectUsageError`, next to the other helpers at the top. It takes the arguments and the home folder, runs the program and makes the checks. Inside it I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so that each failing check names the arguments without repeating the stream operator three times. The trace also makes up for the failure line now lying inside the helper, because the arguments lead back to the call.

The alternative is to copy the `out` and `err` checks to the two short places. That would mean naming a `CliRun` for each call and repeating three lines each time, and the next usage error somebody adds could again be checked by its exit code alone. I also considered moving the layout and summary cases into the big table. They read better where they are, though, because each sits beside the accepted form of the same command, and the summary case needs the file that its own test has saved.

The helper uses `EXPECT_` checks and not `ASSERT_`. A wrong exit code should not hide the two stream checks, and one bad row should not stop the rows after it. It compares standard error only with the empty string. I do not know the exact wording of each message from these tests, and fixing it here would tie them to text that they have no reason to own.

With the helper in place, more cases cost one line each. For `locations` I repeat the bad layout with `--json`, since that is the form where stray output would do harm, and I add `--layout` with its value missing. The table already expects `{"scan", "--track"}` to fail for a missing value, so I add `--max-entries` and `--save-summary` in the same position. The table tries `--bogus` only on `scan`, so I add it for `catalog` and `locations`, and once for `scan` together with `--json`. These rest on the program treating the same mistake alike in each command, which is very probably how its parser works.

The `summary` command deserves a little care, because it has a second way to refuse. The loop just above the usage check expects the message "No usable summary." for files that cannot be used. An unknown option next to a file that does load is a different mistake, and it should exit with 2. I therefore pass the saved file with its tracked folder and then `--bogus`, so that nothing but the option can be the reason for the failure.

The remaining gap is about effects. `--save-summary` makes `scan` write a file, and a rejected command line should not get that far. Checking the exit code and the streams cannot show this, because a program could save the summary, then notice the bad option and still exit with 2. I add a test that places the mistake after the path to save to, once as an unknown option and once as `--max-entries 12x`, which is the order in which an eager parser would go wrong.

In that test the home holds one file in a cache folder, so a scan that ran by mistake would have something to record. After both bad command lines I check that the folder `saved` is absent, not just the file inside it, because preparing the parent folder would already be a side effect. `presentAt` from the test support does this and also counts dangling links. The same scan without the mistake then has to succeed and create the file, which proves that the path is usable and that the absence meant something.

The second half covers a summary that already exists. I run both bad command lines again and then load the file with `summary`. Its `completedAt` has to equal the value in the output of the good scan. If a rejected run replaced the file, the new scan would carry a later time and the comparison would fail. If it truncated the file, loading it would probably be refused, and the assertion on the exit code would catch that first.

The header comment says that the tests check that usage errors exit with 2, which is now too narrow. I extend it to mention standard error and the saved summary. No existing expectation is weakened: each argument list that is checked today is still run, with its exit code still compared with 2. The cases that had only this comparison gain the two stream checks, and the rows of the table keep theirs with a clearer failure message.

@@ -4,7 +4,8 @@
  * keysOf reports keys in the order they were written, and parsedLine requires the whole output to
  * be one line ending in "}\n". The tests fix key order, totals and messages. They also check how
  * names holding control or non-UTF-8 bytes come out in JSON and in text reports, how unreadable
- * places and entry limits are reported, and that usage errors exit with 2.
+ * places and entry limits are reported, and that usage errors exit with 2, explain themselves on
+ * standard error alone and leave a saved summary as it was.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
     EXPECT_TRUE(out.ends_with("}\n"));
     EXPECT_EQ(out.find('\n'), out.size() - 1);
     return Json::parse(out);
+}
+
+void expectUsageError(const std::vector<std::string>& arguments,
+                      const std::filesystem::path& home) {
+    // The trace adds the arguments to every failure below, since the line alone does not tell
+    // which call or table row was running.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = runCli(arguments, home);
+    EXPECT_EQ(run.exitCode, 2);
+    // Standard output stays empty, so a script reading it never takes the explanation for a result.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 TEST(CommandLine, CatalogJsonListsLocationsInOrder) {
@@ -189,8 +202,11 @@
     const auto mac = runCli({"locations", "--json", "--layout", "macos"}, home.root());
     EXPECT_EQ(parsedLine(mac.out)["locations"][38]["path"],
               (home / "Library/Application Support/Cursor").native());
-    // "windows" is not an accepted layout, which counts as a usage error.
-    EXPECT_EQ(runCli({"locations", "--layout", "windows"}, home.root()).exitCode, 2);
+    // "windows" is not an accepted layout, which counts as a usage error. With --json no empty
+    // listing is printed in its place. A layout option without a value is refused as well.
+    expectUsageError({"locations", "--layout", "windows"}, home.root());
+    expectUsageError({"locations", "--json", "--layout", "windows"}, home.root());
+    expectUsageError({"locations", "--layout"}, home.root());
 }
 
 TEST(CommandLine, SummaryShowsASavedScanOnlyWhileItApplies) {
@@ -224,8 +240,11 @@
         EXPECT_EQ(refused.err, "No usable summary.\n");
         EXPECT_EQ(refused.out, "");
     }
-    // A summary with no file argument is a usage error.
-    EXPECT_EQ(runCli({"summary"}, home.root()).exitCode, 2);
+    // A summary with no file argument is a usage error. So is an unknown option next to a file that
+    // does load, which must not be mistaken for the unusable summaries above.
+    expectUsageError({"summary"}, home.root());
+    expectUsageError({"summary", file.native(), "--track", (home / "kept").native(), "--bogus"},
+                     home.root());
 }
 
 TEST(CommandLine, NamesSurviveAsBytesInJsonAndAreEscapedInReports) {
@@ -321,12 +340,14 @@
                                                {"scan", "--max-entries", "-1"},
                                                {"scan", "--max-entries", "12x"},
                                                {"scan", "--track"},
+                                               {"scan", "--max-entries"},
+                                               {"scan", "--save-summary"},
+                                               {"scan", "--json", "--bogus"},
                                                {"scan", "operand"},
+                                               {"catalog", "--bogus"},
+                                               {"locations", "--bogus"},
                                                {"catalog", "--json=yes"}}) {
-        const auto run = runCli(arguments, home.root());
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err, "");
+        expectUsageError(arguments, home.root());
     }
     const auto help = runCli({"--help"}, home.root());
     EXPECT_EQ(help.exitCode, 0);
@@ -336,6 +357,37 @@
     for (const char* option : {"--json", "--track", "--max-entries", "--no-pause"}) {
         EXPECT_THAT(scanHelp.out, HasSubstr(option));
     }
+}
+
+TEST(CommandLine, UsageErrorsLeaveSavedSummariesAlone) {
+    TemporaryTree home;
+    // A scan that ran in spite of the mistake would have this file to record.
+    home.file(".cache/torch/blob", 100);
+    const auto file = home / "saved/summary.json";
+    // The mistake comes after the path to save to, so the whole command line has to be read before
+    // anything is written.
+    const std::vector<std::vector<std::string>> mistaken{
+        {"scan", "--no-pause", "--save-summary", file.native(), "--bogus"},
+        {"scan", "--no-pause", "--save-summary", file.native(), "--max-entries", "12x"}};
+    for (const auto& arguments : mistaken) {
+        expectUsageError(arguments, home.root());
+    }
+    // Not even the folder for the summary is created.
+    EXPECT_FALSE(testing::presentAt(home / "saved"));
+
+    // Without the mistake the same path is written.
+    const auto scan =
+        runCli({"scan", "--json", "--no-pause", "--save-summary", file.native()}, home.root());
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    ASSERT_TRUE(testing::presentAt(file));
+
+    // An existing summary is kept: it still loads and still carries the time of the good scan.
+    for (const auto& arguments : mistaken) {
+        expectUsageError(arguments, home.root());
+    }
+    const auto summary = runCli({"summary", file.native(), "--json"}, home.root());
+    ASSERT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_EQ(parsedLine(summary.out)["completedAt"], parsedLine(scan.out)["completedAt"]);
 }
 
 TEST(CommandLine, ReportAndReviewAgreeOnWhatOneReviewTakes) {
